The differences between a page's Save and a restore are spelled out through the writer as separate comparisons of the run's pace, and the order of writes and reads sits in bare arithmetic on the attempt count. One case slips through: when the FC's echo of a Save's write reaches the store before the confirming run starts, the run waits out its timeout and sends that write again. Make these rules readable in one place. Let such an echo confirm its write without a resend, where the value written differs from the one the FC had last reported. Restores keep their behaviour.

A page's Save works in two steps. `sendFirstAttempts` puts every write on the line at once, and `start` with `Pace::FirstAttemptsSent` confirms them in order later. The code that saves pages keeps a queue and starts a run from the head of it, so a Save can probably be sent while an earlier one is still being confirmed. The comment above `sendFirstAttempts` already says that echoes may reach the store before the run starts.

The present lines use that knowledge only for the journal: `changeOf` is called as each write leaves, so the value before is right. The confirmation itself is lost. `parameterReported` returns at `if (!writing)` when no run is active, and when another batch run is active the report goes into `earlyReports`, which `start` then clears. Either way the new run has no trace of the echo in `earlyReports`.

Take RTL_ALT at 1000 in the store and a Save that writes 1500. The echo of 1500 arrives and the store holds 1500, and only then does the run start. `awaitBatchedEcho` sets `attempts` to 1, starts `echoWait` for 1000 ms and finds nothing in `earlyReports`. The FC has already answered, so probably nothing more comes. After a second `attemptNotConfirmed` starts `sendTurn`, and the value goes out a second time. The result is right in the end, but it costs a second and a needless write.

The evidence is still there without any new bookkeeping. The store holds the latest value, and the `JournalChange` of the write holds what the store had when the write left. If the store now holds the value written, and held another value or none then, a report with that value has come since. `echoBeforeRun` states exactly that and returns the stored parameter, or null.

The limit of this inference is a write that repeats the value the FC already had. If the store had 1500 before and the Save writes 1500, an old report cannot be told from an echo by its value. In that case `echoBeforeRun` returns null, and the write waits its 1000 ms and goes out again as it does now. Confirming it from the store would mean reporting a success that nothing proves.

Simply not clearing `earlyReports` in `start` looks like a smaller fix, but it is the wrong one. It would do nothing for echoes that arrive while no run is active. It would also carry reports over from an earlier run that may be older than the new writes, and judge the new ones by them. I keep the clear and say in a comment where the new run looks instead.

Another question is when to confirm. Calling `judgeReport` straight from `awaitBatchedEcho` could finish a whole run inside `start`, so that `finished` is emitted before `start` returns. For the first write of a run this does not happen now, because `earlyReports` is empty then, and callers may rely on it. So `awaitBatchedEcho` starts `echoWait` with 0 ms when the store shows the echo, and the confirmation comes from the event loop through `attemptNotConfirmed`. In the RTL_ALT example the write is then confirmed on the next turn of the event loop, with no second frame.

Using `echoWait` for this also keeps `cancel` sensible. As far as I know, `cancel` ends a run at once only while `echoWait` is inactive, so a cancel that falls into the zero wait should let the echo be judged first. That is why the check in `attemptNotConfirmed` comes before the test of `cancelRequested`: a write the FC has confirmed should not be recorded as unconfirmed because the user cancelled a moment later.

The check also requires `lastReportKnown` to be false. A report that reaches the writer during the current write's turn, or was kept in `earlyReports`, goes through `judgeReport` and is newer than whatever came before the run. The store does not keep values that are not numbers, so after such a report it could still hold the older matching value. The newer report has to win, and then the write goes out again as it does today.

I do not want to add this as one more special case among the present ones. `start`, `endChangeSet`, `startNext`, `sendAttempt`, `echoTimeoutMs`, `parameterReported` and `judgeReport` each compare `pace` for themselves, and a reader has to collect the comparisons to learn what a Save does differently. `PaceRules` names the four differences: whether the first attempts have left, whether writes need a heartbeat, whether another value ends the wait, and the echo timeout. `rulesOf` picks the set, so each of those functions asks for the rule it means.

The order of attempts gets the same treatment. `sendAttempt` compares `attempts` with `kWriteAttempts` and then with the sum of `kWriteAttempts` and `kReadBackAttempts`. `stepAfter` turns that into `Write`, `ReadBack` or `GiveUp` with the same bounds: counts 0 to 3 write, 4 to 9 read, and 10 gives up. The `switch` then only carries out the step: it sends and chooses the timeout, after the heartbeat check where a write needs one, or concludes the write as not confirmed. I keep the order of sending the frame, starting `echoWait` and raising `attempts`.

The comment above `sendAttempt` claims that every frame needs the FC alive and disarmed. That is not what the lines do, since reads skip `mayWrite` and so do a Save's repeated writes. I correct the comment and leave the behaviour. `endChangeSet` also keeps its outcome: the batch's writes that a run does not reach are still recorded as unconfirmed. Changing what the journal says about an interrupted run is a separate decision.

All of this fits without touching the class declaration, because the new types and functions are local to this source file and use only the public `Pace`. The private functions stay defined under their present names. Restores take `kRestoreRules`, whose values repeat what the comparisons give for `OneAtATime`: 300 ms, the heartbeat check, and no early end on another value.

A test should pin the new case: the store holds 1000, the first attempt writes 1500, the echo is delivered, and then the run starts. It should end as confirmed with one write frame in total, and `finished` should not be emitted inside `start`. Two companions are useful: the same sequence with 1500 in the store beforehand, where a second write still goes out when no further report comes, and a pre-run report of another value, which must not confirm anything. A restore against a silent FC should still make four writes and six reads while its heartbeats continue.

@@ -32,6 +32,61 @@
 // heartbeats in a row: writes go on this long after the last one showed the
 // FC disarmed.
 constexpr qint64 kAnsweringHeartbeatTimeoutMs = 10000;
+
+// Everything in which a page's Save and a restore differ.
+struct PaceRules
+{
+    // The first attempts left before the run: each turn begins with a wait
+    // for the echo, and echoes may come before their write's turn.
+    bool firstAttemptsSent;
+    // A write leaves only while the FC is alive and disarmed.
+    bool writesNeedHeartbeat;
+    // A report of another value than the one written ends the wait at once.
+    bool otherValueEndsWait;
+    int echoTimeoutMs;
+};
+
+constexpr PaceRules kRestoreRules = {false, true, false, kEchoTimeoutMs};
+constexpr PaceRules kBatchRules = {true, false, true, kBatchEchoTimeoutMs};
+
+const PaceRules &rulesOf(ParamWriter::Pace pace)
+{
+    return pace == ParamWriter::Pace::FirstAttemptsSent ? kBatchRules : kRestoreRules;
+}
+
+// What a write's turn does next.
+enum class Step
+{
+    Write,
+    ReadBack,
+    GiveUp,
+};
+
+// By the attempts already made, writes and reads counted together.
+Step stepAfter(int attempts)
+{
+    if (attempts < kWriteAttempts)
+        return Step::Write;
+    if (attempts < kWriteAttempts + kReadBackAttempts)
+        return Step::ReadBack;
+    return Step::GiveUp;
+}
+
+// The echo of a batched write that came before its run began: the store holds
+// the value written, and held another one or none when the write left. Null
+// when no such echo came, and for a write of the value the FC already had:
+// there an older report cannot be told from the echo.
+const StoredParameter *echoBeforeRun(const ParameterStore &store, const PlannedWrite &write,
+                                     const JournalChange &change)
+{
+    const StoredParameter *stored = store.find(write.name);
+    if (!stored || !ParamType::sameStoredValue(write.type, stored->value, write.fileValue))
+        return nullptr;
+    if (change.beforeKnown &&
+        ParamType::sameStoredValue(write.type, change.before, write.fileValue))
+        return nullptr;
+    return stored;
+}
 } // namespace
 
 ParamWriter::ParamWriter(MavLinkBridge &bridge, ParameterStore &store, HeartbeatWatch &heartbeat,
@@ -58,25 +113,30 @@
 void ParamWriter::start(const QList<PlannedWrite> &writes, const QString &source, Pace pace,
                         const QList<JournalValue> &snapshot)
 {
+    const PaceRules &rules = rulesOf(pace);
     planned = writes;
     changes.clear();
     for (const PlannedWrite &write : writes) {
-        const bool batched = pace == Pace::FirstAttemptsSent && sentBefore.contains(write.name);
+        const bool batched = rules.firstAttemptsSent && sentBefore.contains(write.name);
         changes << (batched ? sentBefore.take(write.name) : changeOf(write));
     }
     beginChangeSet(source, snapshot);
     this->pace = pace;
+    // These may be older than this run's writes; an echo that came before the
+    // run is looked for in the store (echoBeforeRun).
     earlyReports.clear();
     confirmed.clear();
     unconfirmed.clear();
     currentIndex = -1;
     writing = true;
     cancelRequested = false;
-    sent = pace == Pace::FirstAttemptsSent && !writes.isEmpty();
+    sent = rules.firstAttemptsSent && !writes.isEmpty();
     startNext();
 }
 
-// The FC's echoes of a batch may reach the store before the run starts.
+// The FC's echoes of a batch may reach the store before the run starts: the
+// value before is taken here, ahead of them. The journal needs it, and the
+// run tells by it whether the store already holds a write's echo.
 void ParamWriter::sendFirstAttempts(const QList<PlannedWrite> &writes)
 {
     for (const PlannedWrite &write : writes) {
@@ -121,7 +181,7 @@
 {
     if (!journal || !journal->isRecording())
         return;
-    if (pace == Pace::FirstAttemptsSent) {
+    if (rulesOf(pace).firstAttemptsSent) {
         for (int i = confirmed.size() + unconfirmed.size(); i < changes.size(); ++i) {
             changes[i].outcome = JournalChange::Outcome::Unconfirmed;
             journal->record(changes.at(i));
@@ -171,41 +231,51 @@
         finish(Ending::Cancelled);
     else if (currentIndex >= planned.size())
         finish(Ending::Done);
-    else if (pace == Pace::FirstAttemptsSent)
+    else if (rulesOf(pace).firstAttemptsSent)
         awaitBatchedEcho();
     else
         sendTurn.start();
 }
 
-// The first attempt went out with the batch; its echo may be here already.
+// The first attempt went out with the batch; its echo may be here already,
+// from an earlier turn of this run or from before the run. The latter is
+// judged when the wait ends, which is then at once but never inside start():
+// a run must not finish before its caller has seen it start.
 void ParamWriter::awaitBatchedEcho()
 {
     attempts = 1;
-    echoWait.start(echoTimeoutMs());
+    const bool echoed = echoBeforeRun(store, current(), changes.at(currentIndex)) != nullptr;
+    echoWait.start(echoed ? 0 : echoTimeoutMs());
     const auto early = earlyReports.constFind(current().name);
     if (early != earlyReports.constEnd())
         judgeReport(*early);
 }
 
-// Writes first, then reads; every frame needs the FC alive and disarmed.
+// Writes first, then reads. A restore's writes need the FC alive and
+// disarmed; reads change nothing and always go out.
 void ParamWriter::sendAttempt()
 {
     if (!writing)
         return;
     const PlannedWrite &write = current();
-    if (attempts < kWriteAttempts) {
-        if (pace == Pace::OneAtATime && !mayWrite())
+    int answerTimeoutMs = 0;
+    switch (stepAfter(attempts)) {
+    case Step::Write:
+        if (rulesOf(pace).writesNeedHeartbeat && !mayWrite())
             return;
         sent = true;
         bridge.writeParameter(Fc::kComponent, write.name, write.fileValue, write.type);
-        echoWait.start(echoTimeoutMs());
-    } else if (attempts < kWriteAttempts + kReadBackAttempts) {
+        answerTimeoutMs = echoTimeoutMs();
+        break;
+    case Step::ReadBack:
         bridge.requestParameter(Fc::kComponent, write.name);
-        echoWait.start(kReadBackTimeoutMs);
-    } else {
+        answerTimeoutMs = kReadBackTimeoutMs;
+        break;
+    case Step::GiveUp:
         concludeCurrent(false);
         return;
     }
+    echoWait.start(answerTimeoutMs);
     ++attempts;
 }
 
@@ -224,7 +294,7 @@
 
 int ParamWriter::echoTimeoutMs() const
 {
-    return pace == Pace::FirstAttemptsSent ? kBatchEchoTimeoutMs : kEchoTimeoutMs;
+    return rulesOf(pace).echoTimeoutMs;
 }
 
 bool ParamWriter::fcAlive() const
@@ -249,7 +319,7 @@
         return;
     if (attempts > 0 && report.name == current().name)
         judgeReport(report.value);
-    else if (pace == Pace::FirstAttemptsSent)
+    else if (rulesOf(pace).firstAttemptsSent)
         earlyReports.insert(report.name, report.value);
 }
 
@@ -259,7 +329,7 @@
     lastReported = value;
     if (ParamType::sameStoredValue(current().type, value, current().fileValue))
         concludeCurrent(true);
-    else if (pace == Pace::FirstAttemptsSent)
+    else if (rulesOf(pace).otherValueEndsWait)
         otherValueInBatch();
 }
 
@@ -277,6 +347,15 @@
 
 void ParamWriter::attemptNotConfirmed()
 {
+    // A report judged during the run is newer than any echo from before it.
+    if (rulesOf(pace).firstAttemptsSent && !lastReportKnown) {
+        const StoredParameter *echo =
+            echoBeforeRun(store, current(), changes.at(currentIndex));
+        if (echo) {
+            judgeReport(echo->value);
+            return;
+        }
+    }
     if (cancelRequested)
         concludeCurrent(false);
     else
